The chart tests process months but never check an account's running balance. An account can carry an opening balance, and its balance before a month is worked out twice: on the account as read and in SQL. If the two drift apart, the tests stay silent. Cover an account with an opening balance across processed months, and its parent without one, and require both calculations to agree.

The fixture class here offers only `process`, which runs the monthly processing for a typed month and year. The neighbouring tests look at what that run stores or at what a failure leaves behind. What a reader of the chart finally wants is a balance, that is, the opening amount plus credits less debits of the months before. `ChartOfAccounts` supplies this in two forms: `openingOf` and `balanceAfter` on a `PlanAccount`, and `openingExpression` for use inside a statement. Two separate statements of the same rule can diverge without any month total being wrong, and that is the gap I want to close.

I check both forms against literal amounts instead of only comparing them with each other, because two calculations that share the same mistake would still agree. The data goes through `posting` and `process`, not through hand-written `cred` and `deb` columns, so the balances rest on months the processing really stored. The SQL side needs a small helper in the fixture class, since a bare expression has to be placed in a SELECT before the server can evaluate it. The helper takes the alias as well, because `openingExpression` promises to prefix each column with it, and a column left without its prefix or given a wrong one belongs to that contract too.

The example account opens with 250, receives a credit of 100 in January and a debit of 40 in March. January therefore opens at 250 and ends at 350. February has no movement and stays at 350, March opens at 350 and ends at 310, and April and December both open and end at 310. Today an expression for March that wrongly included March itself would give 310 and no check here would object; with the new case it fails against 350. An expression that forgot the opening balance would give 100 for March and fail in the same way.

The parent 11101 matters for a different reason. The fixture creates it without an opening balance, so `saldoant` is empty there, and in SQL an unguarded null would turn the whole sum into null. The header says empty columns count 0, so the parent should open January at 0 and March at 100, and end March at 60, purely from its child's movements. The January check alone is weak, because a null also converts to 0 in the helper, but the March value of 100 does expose a null that spreads through the sum.

I process January, February and March in turn and assert that each run is `Done`, so a refused run shows up as such and not as a puzzling balance. Both movements are dated 2024 and the scratch data holds no earlier year, so the rule about a year that was never started should not interfere. The months after March are left unprocessed on purpose: their columns are probably still empty, which makes the December row check that later months without stored totals count as nothing. All the amounts are whole numbers, so comparing them as doubles is safe.

@@ -16,6 +16,13 @@
     MonthlyProcessing::Result process(const char* mes, const char* ano, bool plano = true) {
         return MonthlyProcessing(*db).run(
             {QString::fromLatin1(mes), QString::fromLatin1(ano), plano});
+    }
+    // The balance before month `m` as the server computes it from the account's row.
+    double sqlOpening(const char* code, int m, const QString& alias = QString()) {
+        return scalar(QStringLiteral("SELECT %1 FROM planocontas %2 WHERE codigo = ?")
+                          .arg(ChartOfAccounts::openingExpression(m, alias), alias),
+                      {QString::fromLatin1(code)})
+            .toDouble();
     }
 };
 
@@ -124,6 +131,35 @@
     run(QStringLiteral("DROP TRIGGER fail_plan_1"));
     EXPECT_EQ(chart(), before);
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM contascorrente_saldo")), years);
+}
+
+TEST_F(ChartProcessingTest, BalancesOfProcessedMonthsAgreeWithTheServers) {
+    account("11101005", "COFRE", 250);
+    posting("11101005", QDate(2024, 1, 10), "C", 100, {});
+    posting("11101005", QDate(2024, 3, 4), "D", {}, 40);
+    for (const char* mes : {"1", "2", "3"})
+        ASSERT_EQ(process(mes, "2024").outcome, MonthlyProcessing::Outcome::Done) << mes;
+
+    // The parent has no opening balance of its own: the empty column counts 0.
+    const struct {
+        const char* code;
+        int month;
+        double opening;
+        double after;
+    } expected[] = {{"11101005", 1, 250, 350}, {"11101005", 2, 350, 350},
+                    {"11101005", 3, 350, 310}, {"11101005", 4, 310, 310},
+                    {"11101005", 12, 310, 310}, {"11101", 1, 0, 100},
+                    {"11101", 3, 100, 60}};
+    ChartOfAccounts chart(*db);
+    for (const auto& e : expected) {
+        const auto a = chart.account(QString::fromLatin1(e.code));
+        ASSERT_TRUE(a) << e.code;
+        EXPECT_DOUBLE_EQ(a->openingOf(e.month), e.opening) << e.code << " month " << e.month;
+        EXPECT_DOUBLE_EQ(a->balanceAfter(e.month), e.after) << e.code << " month " << e.month;
+        for (const QString& alias : {QString(), QStringLiteral("p")})
+            EXPECT_DOUBLE_EQ(sqlOpening(e.code, e.month, alias), e.opening)
+                << e.code << " month " << e.month << " alias '" << alias.toStdString() << "'";
+    }
 }
 
 TEST_F(ChartProcessingTest, AnnualStatementRecomputesTheYearAllOrNothing) {
